The writer tests check the WAV file that CWriteSoundFile leaves on disk, but they never set its closed handler, so a notice that comes too early, twice, or for a file that was never created would go unnoticed. They also make at most one recording per writer, always in the same format. Please cover the handler for a normal recording, for a path that cannot be created, and for two recordings of different formats made by one writer. Code that opens a recording when it is announced depends on the name being right and the file being complete.

The two writer tests post messages to a CWriteSoundFile, wait for its thread, and then look at the disk. That pins the file itself well, but the writer has a second result that neither test observes. SetClosedHandler installs a function that is called on the writer's thread each time a recording has been closed and carries its own name, with that name as the argument. Neither test installs one, so the notice could break without any failure here.

The timing of the notice is what matters to whoever receives it. The first test already insists that no file exists at the final path while the writer is idle but not yet closed. A handler called before the file gets its name would therefore send its listener to a missing file. Reading the file after WaitForEnd cannot show that mistake, because by then everything has settled.

So the handler in the tests has to do more than remember a name. I let it read the file at the moment it is called and keep both the path and the bytes in a small ClosedRecording struct. A premature call then shows up as an empty string, since ReadWholeFile gives nothing for an unreadable file and value_or turns that into "". A call made before the sizes are filled in shows up as bytes that differ from the finished file. Counting calls alone would be shorter, but it would miss both mistakes.

The second gap is reuse. The handler is documented as being called each time, which implies several recordings per writer, yet each present test posts a single open message. State carried from one recording to the next, such as the running data size, is never exercised. OpenRequest also fixes the format to 16-bit mono at 8000 Hz, so a header left over from an earlier recording would look correct.

I give OpenRequest a second parameter for the format, with the present format as its default. The existing calls pass only a path and keep asking for 16-bit mono 8000 Hz. The alternative is to change request->format after building the request, but that needs a named local and a std::move at the call, and it hides the one thing that differs. The comment above OpenRequest says that every request uses the one format, so it has to be reworded along with the parameter.

Threading needs some care, because the handler writes to a vector that belongs to the test. I do not add a mutex. The tests read the vector only after WaitUntilIdle or WaitForEnd has returned true, and at that point the messages posted so far have been handled or the loop has ended. Both waits probably synchronise through the worker's own lock, which makes the handler's writes visible to the test thread. I state this rule in the helper's comment, because the next person to use the helper must follow it too.

Lifetime is the other trap. The lambda captures the vector by reference, and the writer's destructor may still be waiting for the thread when an ASSERT leaves the test early. Declaring the vector before the writer means that it is destroyed after it, so a late notice never touches a dead object. The handler also has to be installed before CreateThread, as the header of CWriteSoundFile requires, and each test does it in that order.

In the first test, two data blocks of 2000 bytes give a file of 4046 bytes. Today the test learns nothing about notices from that run. With the collector, the vector is empty at the idle point before the close, and after the end it holds exactly one entry whose path is the requested one and whose bytes equal the 4046 bytes read back later. The block that arrives after the close must not cause a second entry.

In the missing-folder test the open fails, so no recording ever carries its name. The present check is only that no file exists at the path afterwards. The notice is the more dangerous half of this case, because a listener would be told of a recording that is not there. I expect the vector to be empty once the thread has ended.

The new test makes two recordings with one writer. It begins with a close while nothing is open, and it posts a stray block and a second close between the recordings; none of these may produce a notice. The first recording takes 3000 bytes in the default format, and I wait for idle after its close. That shows that the notice comes while the thread is still running and not only when it ends.

The second recording takes 1000 bytes in 16-bit stereo at 22050 Hz. Its file should be 1046 bytes long, with 1038 in the RIFF size and 1000 in the data size at offset 42. If the data size ran on from the first recording, offset 42 would hold 4000 instead. If the header kept the earlier format, the record at offset 20 would say one channel and 8000 Hz. With the present OpenRequest that second mistake could not be told apart from correct output, because both recordings would ask for the same format.

The test should also pin down that the first recording is left alone, so it reads that file again at the end and compares it with the bytes kept at its notice. I check the exact sizes with ASSERT_EQ before using substr(46) or the raw offsets, so a short file gives a clear failure instead of an exception or an out-of-range read. I leave out a recording that is ended without a close, because the handler's description does not settle what should happen then. The comment at the top lists what the writer tests cover, so it gains the handler and the repeated recording.

@@ -1,7 +1,9 @@
 /*
  * Checks the WAV writer thread and the CWaveFileView loader together. The writer tests post open,
  * data, close and end messages and then read the 46-byte header and samples back from disk,
- * including blocks sent before the open or after the close, and a path that cannot be created. The
+ * including blocks sent before the open or after the close, a path that cannot be created, and two
+ * recordings made one after the other by the same writer. They also check the closed handler: the
+ * names it is given, and that each file is complete by the time it is called. The
  * loader tests feed it hand-made files to check case and backslash path lookup, one distinct
  * exception per malformed header, chunk skipping, sample counts clamped to the bytes present, and
  * the voiced-duration scan over runs of six samples above a threshold. The last test covers
@@ -35,12 +37,28 @@
     return block;
 }
 
-// Every open request here asks for 16-bit mono 8000 Hz, 16000 bytes per second.
-std::unique_ptr<WaveWriteRequest> OpenRequest(const std::string& path) {
+// Unless a test names another format, an open request asks for 16-bit mono 8000 Hz, 16000 bytes
+// per second.
+std::unique_ptr<WaveWriteRequest> OpenRequest(const std::string& path,
+                                              const WaveFormat& format = MakePcmFormat(16, 1, 8000)) {
     auto request = std::make_unique<WaveWriteRequest>();
     request->path = path;
-    request->format = MakePcmFormat(16, 1, 8000);
+    request->format = format;
     return request;
+}
+
+// One call of the closed handler: the name it was given and what the file held at that moment.
+struct ClosedRecording {
+    std::string path;
+    std::string bytes;
+};
+
+// Collects the calls of the writer's closed handler. They come on the writer's thread, so `closed`
+// is declared before the writer and read only after WaitUntilIdle or WaitForEnd has succeeded.
+void CollectClosed(CWriteSoundFile& writer, std::vector<ClosedRecording>& closed) {
+    writer.SetClosedHandler([&closed](const std::string& path) {
+        closed.push_back({path, ReadWholeFile(path).value_or("")});
+    });
 }
 
 // A loud stretch of `count` samples of `value` between quiet samples.
@@ -67,7 +85,9 @@
 
 TEST_F(WaveFileTest, WriterProducesThe46ByteHeaderAndDropsBlocksAfterClose) {
     const std::string path = m_dir / "rcsound.wav";
+    std::vector<ClosedRecording> closed;
     CWriteSoundFile writer;
+    CollectClosed(writer, closed);
     ASSERT_TRUE(writer.CreateThread());
     // A block before any open is released unwritten.
     writer.PostThreadMessage(WM_WAVWRITE_DATA, 7, Block("early"));
@@ -78,6 +98,7 @@
     ASSERT_TRUE(writer.WaitUntilIdle(kWait));
     // While the writer is idle but not yet closed, no file exists at the final path.
     EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(closed.empty());
     writer.PostThreadMessage(WM_WAVWRITE_CLOSE);
     // This block arrives after the close and is dropped; the file must hold only the 'a' and 'b'
     // blocks.
@@ -86,6 +107,11 @@
     ASSERT_TRUE(writer.WaitForEnd(kWait));
 
     const std::string bytes = ReadWholeFile(path).value_or("");
+    // The recording is announced once, and the file is already complete at that moment.
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].path, path);
+    EXPECT_EQ(closed[0].bytes, bytes);
+
     // 46 header bytes: "RIFF", its size, "WAVE", "fmt ", a format size of 18, an 18-byte format,
     // "data" at offset 38 and its size at 42.
     ASSERT_EQ(bytes.size(), 46u + 4000u);
@@ -117,7 +143,9 @@
     // The folder does not exist, so the open fails; the data and close that follow must leave
     // nothing behind.
     const std::string path = m_dir / "missing-folder/rcsound.wav";
+    std::vector<ClosedRecording> closed;
     CWriteSoundFile writer;
+    CollectClosed(writer, closed);
     ASSERT_TRUE(writer.CreateThread());
     writer.PostThreadMessage(WM_WAVWRITE_OPEN, 0, OpenRequest(path));
     writer.PostThreadMessage(WM_WAVWRITE_DATA, 7, Block(std::string(2000, 'a')));
@@ -125,6 +153,50 @@
     writer.PostThreadMessage(WM_WAVWRITE_END);
     ASSERT_TRUE(writer.WaitForEnd(kWait));
     EXPECT_FALSE(FileExists(path));
+    // A recording that never came to be is not announced either.
+    EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(WaveFileTest, OneWriterMakesTwoRecordingsAndAnnouncesEach) {
+    const std::string first = m_dir / "first.wav";
+    const std::string second = m_dir / "second.wav";
+    const WaveFormat stereo = MakePcmFormat(16, 2, 22050);
+    std::vector<ClosedRecording> closed;
+    CWriteSoundFile writer;
+    CollectClosed(writer, closed);
+    ASSERT_TRUE(writer.CreateThread());
+    // A close with nothing open ends no recording, so it must not be announced.
+    writer.PostThreadMessage(WM_WAVWRITE_CLOSE);
+    writer.PostThreadMessage(WM_WAVWRITE_OPEN, 0, OpenRequest(first));
+    writer.PostThreadMessage(WM_WAVWRITE_DATA, 7, Block(std::string(3000, 'a')));
+    writer.PostThreadMessage(WM_WAVWRITE_CLOSE);
+    // The first recording is announced while the writer still runs.
+    ASSERT_TRUE(writer.WaitUntilIdle(kWait));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].path, first);
+    // A stray block and a second close between the recordings belong to neither.
+    writer.PostThreadMessage(WM_WAVWRITE_DATA, 7, Block("stray"));
+    writer.PostThreadMessage(WM_WAVWRITE_CLOSE);
+    writer.PostThreadMessage(WM_WAVWRITE_OPEN, 0, OpenRequest(second, stereo));
+    writer.PostThreadMessage(WM_WAVWRITE_DATA, 7, Block(std::string(1000, 'b')));
+    writer.PostThreadMessage(WM_WAVWRITE_CLOSE);
+    writer.PostThreadMessage(WM_WAVWRITE_END);
+    ASSERT_TRUE(writer.WaitForEnd(kWait));
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[1].path, second);
+
+    ASSERT_EQ(closed[0].bytes.size(), 46u + 3000u);
+    EXPECT_EQ(closed[0].bytes.substr(46), std::string(3000, 'a'));
+    // The second recording leaves the first file as it was.
+    EXPECT_EQ(ReadWholeFile(first).value_or(""), closed[0].bytes);
+
+    // The second header has its own format, and its sizes start again from zero.
+    ASSERT_EQ(closed[1].bytes.size(), 46u + 1000u);
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(closed[1].bytes.data());
+    EXPECT_EQ(ReadLe32(raw + 4), 1038u);
+    EXPECT_EQ(WaveFormat::FromBytes(raw + 20), stereo);
+    EXPECT_EQ(ReadLe32(raw + 42), 1000u);
+    EXPECT_EQ(closed[1].bytes.substr(46), std::string(1000, 'b'));
 }
 
 TEST_F(WaveFileTest, CanonicalFileLoadsThroughTheDirectCheck) {
